Deleting a network stream can block the parser's thread for a long time. If the server goes silent midway through a resource and the parser gives up on the document, the deletion waits until the request runs into its own time-out, which is a minute by default. A caller that passes its own cancel flag has a similar problem: once the parser stops reading and the buffer is full, setting the flag does not end the request. In both cases the request should end within a second or two. Streams that nobody cancels must deliver the same bytes and errors as today.

The stream has one way of telling a running request that it is no longer wanted, and that is the return value of `bodySink`. The destructor sets `cancelled_` and notifies `changed_`, and the sink returns false when it finds `cancelled_` set. This works when the sink is waiting for room in a full queue, and it works when the next piece of the body arrives. It does nothing when no piece arrives, because then no code runs that looks at `cancelled_`.

A silent server is exactly that case. The parser can find an error in what it has read so far and delete the stream while the rest of the resource is still outstanding. As the destructor's comment says, a join follows, so the parser's thread waits for `SendHttp` to return. With the default `HttpOptions` that happens when the stall limit of 60 seconds expires. For a parser that has already decided to stop, this is a long wait with no purpose.

The HTTP layer already has the means to avoid it. `HttpOptions::cancel` points to an atomic flag, and a request ends within about a second of that flag becoming true, also while nothing arrives. The stream passes on whatever pointer the caller supplied and has no flag of its own behind it. So I don't need a new mechanism in the HTTP client; I need to carry the stream's cancellation into the flag that the client already checks.

The difficulty is that `cancelled_` is a plain `bool` guarded by `mutex_`, while `SendHttp` wants a `const std::atomic<bool>*`. Making the member atomic would be the shortest route, but the class is declared in a header that I want to leave alone. It would also not be enough, because `cancel` is a single pointer, and if I pointed it at the stream's flag, a flag supplied by the caller would be ignored. Both sources have to feed one flag.

I therefore put a small file-local class, `CancelRelay`, around the call to `SendHttp`. It runs a thread for the duration of the request, checks `cancelled_` and the caller's flag, and sets a shared atomic `stop` when either is true. `request.cancel` then points at `stop`. An alternative is a file-local table from stream to flag, which the destructor could look up, but that brings global state and a second lock for something that belongs to one stream. One more thread per request is acceptable here, since each resource already has a worker and a network transfer.

The relay could wait on `changed_`, which the destructor notifies. I decide against that because the sink also notifies `changed_` for each piece it queues, so the relay would be woken throughout a healthy transfer for nothing. It gets its own condition variable and looks at the flags every 100 milliseconds. The caller's flag has to be polled anyway, because an atomic set elsewhere wakes no condition variable. The cost is ten short checks per second while a request runs, and at most 100 milliseconds on top of the second that `SendHttp` needs.

Take a stream with default options that has received 4096 bytes, after which the server sends nothing, and which is then deleted. Under the present lines `cancelled_` becomes true, the sink is never called again, and the worker stays inside `SendHttp` until the 60 seconds of the stall limit are over. Under the new lines the relay finds `cancelled_` set at its next check, stores true in `stop`, and `SendHttp` returns about a second later. The response it returns then describes a cancelled request, which nobody reads because the stream is being destroyed.

The second gap concerns the caller's own flag. The sink's wait ends only when `cancelled_` is set or `buffered_` is below `kMaxBufferedBytes`, which is 1048576. Suppose `buffered_` is 1050000, the parser is not reading, and the caller sets its flag. Neither condition holds, so the sink keeps waiting and `SendHttp`, which is blocked inside the sink, has no chance to check the flag. With `stop` in the predicate and the relay notifying `changed_` after setting it, the wait ends, the sink finds that there is still no room, and it returns false.

I want the sink to refuse a piece for the caller's flag only when the queue is full. With `buffered_` at 500000 and the same flag set, the present sink takes the piece and `SendHttp` reports the cancellation on its own, with its own text. Testing `buffered_ >= kMaxBufferedBytes` after the wait, rather than testing `stop`, keeps that path as it is. In the full-queue case the request ends because the sink refuses, which the HTTP client reports as `HttpError::Other`, the same error as a cancellation. Whether the text is also the same still has to be checked.

A caller may hand over a flag that is already true. If `stop` always began as false, the request could get started before the relay's first check. I initialise `stop` from the caller's flag, so `SendHttp` sees the same value at the start as it does today. The flag lives in a `std::shared_ptr` because both the sink and the worker's lambda hold it.

Lock order needs care at the end of the request. The relay's destructor takes `mutex_` to set `done_` and then joins a thread that also needs `mutex_`, so it must not run while the worker holds that mutex. For this reason the relay lives in an inner block that closes before the worker takes the lock to store `response_`. Its destructor notifies the relay's own condition variable, so a finished transfer does not wait out the 100 milliseconds and the end of the body reaches the reader without noticeable delay.

Starting the additional thread can fail with `std::system_error`. An exception that leaves the worker's function would terminate the program, which is far too harsh for a missing convenience. The relay catches it, and the worker then keeps the caller's pointer in `request.cancel`. Such a stream behaves as it does now: it still works, and only the quick ending is lost.

For a stream that nobody cancels, the relay never writes `stop`, the sink's predicate comes down to the same size test as before, and `SendHttp` receives the same address, verb and remaining options. The bytes handed to the parser and the errors of a failed request are therefore the same. The destructor keeps its code; only its comment needs to say that the relay also takes the mutex to see `cancelled_`, which is another reason to release the lock before the join.

Tests should use a local server that sends a few bytes with a larger announced length and then keeps the connection open. Deleting the stream after the first read should take a few seconds at most, well below the 60 second limit. A second test should let the server send several megabytes, read nothing, set the caller's flag, and check that the server sees the connection close before the stream is deleted. A third should pass a flag that is already true and expect a `NetAccessorException` from the constructor. An ordinary large download, compared byte for byte, guards the normal path.

@@ -5,11 +5,19 @@
  * change in both directions: data or end to the reader, room or cancellation to the worker. A
  * failed request reaches the parser as a NetAccessorException, from the constructor or from a
  * later read.
+ *
+ * The sink can refuse a piece only when one arrives. While a request runs, a relay thread therefore
+ * passes cancellation, by the stream or by its caller, on to the flag that SendHttp checks, so that
+ * a request to a silent server ends soon as well.
  */
 #include "platform/WinInetBinInputStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <xercesc/util/PlatformUtils.hpp>
 
 namespace platform {
@@ -18,6 +26,10 @@
 
 // Bytes the worker may hold before it waits for the parser.
 constexpr std::size_t kMaxBufferedBytes = 1 << 20;
+
+// How often a running request is checked for cancellation. SendHttp itself takes up to about a
+// second to notice its flag, so a shorter interval would gain little.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
 
 std::string Narrow(const XMLCh* text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -68,6 +80,66 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Sets `stop` once the stream or its caller has cancelled the request. HttpOptions has room for one
+// atomic flag, while there are two sources: the stream's plain flag, guarded by its mutex, and the
+// flag that the caller may have supplied. The relay lives as long as the request runs.
+class CancelRelay {
+public:
+  CancelRelay(std::mutex& mutex, std::condition_variable& changed, const bool& cancelled,
+              const std::atomic<bool>* callerCancel, std::atomic<bool>& stop)
+      : mutex_(mutex),
+        changed_(changed),
+        cancelled_(cancelled),
+        callerCancel_(callerCancel),
+        stop_(stop) {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // The request can do without the relay; it only ends later when it is cancelled.
+    }
+  }
+
+  // Must not run while the calling thread holds the mutex, which the joined thread needs.
+  ~CancelRelay() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  CancelRelay(const CancelRelay&) = delete;
+  CancelRelay& operator=(const CancelRelay&) = delete;
+
+  // False when the thread could not be started, so that nothing will set `stop`.
+  bool Running() const { return thread_.joinable(); }
+
+private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      if (cancelled_ || (callerCancel_ && callerCancel_->load())) {
+        stop_ = true;
+        // The sink may be waiting for room that nobody is going to make.
+        changed_.notify_all();
+        return;
+      }
+      // A condition variable of its own keeps the relay asleep while pieces come and go.
+      wake_.wait_for(lock, kCancelPollInterval, [&] { return done_; });
+    }
+  }
+
+  std::mutex& mutex_;                 // the stream's
+  std::condition_variable& changed_;  // the stream's
+  const bool& cancelled_;             // the stream's, read under the mutex
+  const std::atomic<bool>* callerCancel_;
+  std::atomic<bool>& stop_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 WinInetBinInputStream::WinInetBinInputStream(const xercesc::XMLURL& url,
@@ -77,21 +149,37 @@
   HttpOptions request = options;
   // Zero in the caller's options is replaced by the accessor's own limit; another value is kept.
   if (request.maxBodyBytes == 0) request.maxBodyBytes = kNetAccessorMaxBytes;
-  request.bodySink = [this](std::string_view piece) {
+  // The flag that SendHttp checks. It starts with the state of the caller's flag, so a request
+  // that is cancelled beforehand is seen as such from the start.
+  const auto stop = std::make_shared<std::atomic<bool>>(request.cancel && request.cancel->load());
+  request.bodySink = [this, stop](std::string_view piece) {
     std::unique_lock lock(mutex_);
     // The limit is tested before the piece is added, so the queue can exceed it by up to one
     // piece. Waiting here holds back the transfer until readBytes makes room.
-    changed_.wait(lock, [&] { return cancelled_ || buffered_ < kMaxBufferedBytes; });
+    changed_.wait(lock, [&] {
+      return cancelled_ || stop->load() || buffered_ < kMaxBufferedBytes;
+    });
     // Cancellation is checked after the wait, so a worker held up by a full queue also ends when
     // the stream is deleted.
     if (cancelled_) return false;
+    // Still no room: the caller's flag ended the wait. With room the piece is taken even then, and
+    // SendHttp reports the cancellation itself.
+    if (buffered_ >= kMaxBufferedBytes) return false;
     pieces_.emplace_back(piece);
     buffered_ += piece.size();
     changed_.notify_all();
     return true;
   };
-  worker_ = std::thread([this, address, request] {
-    HttpResponse response = SendHttp(address, "GET", {}, request);
+  worker_ = std::thread([this, address, request, stop]() mutable {
+    HttpResponse response;
+    {
+      // This block ends the relay before the lock below is taken, since the relay's destructor
+      // needs the mutex.
+      CancelRelay relay(mutex_, changed_, cancelled_, request.cancel, *stop);
+      // Without a running relay the caller's own flag stays in place.
+      if (relay.Running()) request.cancel = stop.get();
+      response = SendHttp(address, "GET", {}, request);
+    }
     std::lock_guard lock(mutex_);
     response_ = std::move(response);
     // Set together with the response under the lock: whoever sees `finished_` may read
@@ -113,7 +201,8 @@
 WinInetBinInputStream::~WinInetBinInputStream() {
   {
     // The lock has to be released before the join, because the worker needs the mutex to notice
-    // the cancellation and to store its response.
+    // the cancellation and to store its response. The relay needs it too: it finds the flag at its
+    // next check and ends a request on which nothing arrives.
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     changed_.notify_all();
